The JPEG road tests judge a decoded page by one PSNR over all of its samples. On a large page that average hides local damage: a wrong band of lines, a wrong strip at the right edge or a broken block can still score above the limit. We want damage of that size to fail the test and the failure to say where it lies. The debug-level test checks only its page's size and should check the contents too. Colour and gray scans where the application leaves the block size to the driver (0) should be covered as well.

The pages in this suite are judged by a single number. After the size check, the parameterised test calls `qxtest::psnr(got.bytes, want)` and compares the result with `kMinJpegPsnr`, which is 30. The tall-page test does the same, and the truncated-page test does it over the first third of the lines. PSNR comes from the mean squared error over every sample given to it, so the larger the page, the more a small wrong area is diluted.

A PSNR of 30 for 8-bit samples corresponds to a mean squared error of about 65. The paper is a sine across plus a cosine down around 128, with amplitudes 70 and 45. An area that comes out as flat gray 128 therefore has a mean squared error of a few thousand. Such an area has to cover between one and two percent of the page before the average crosses the limit.

One example is the gray page of 1208 x 1501, where lines 640 to 655 arrive as flat 128. Those 16 lines have a mean squared error of roughly 4300. Spread over 1501 lines this becomes about 46, which is a PSNR of about 31.5, so the present check passes. Sixteen consecutive lines are wrong and the test is satisfied.

The tall page is worse. It has 65496 lines of 64 pixels, and by the same arithmetic more than a thousand flat lines could go by unnoticed. The damage this road can plausibly suffer is exactly of this local kind: a band decoded to the wrong place, a last MCU column lost, or a mistake where two blocks join.

Raising the limit is no real remedy. The limit reflects what a JPEG may legitimately lose, and a higher one would come closer to failing good pages while still being diluted by page size. A limit on the largest single-sample error would be sensitive to ordinary ringing at the foot of a page whose length is no whole MCU. I prefer to keep the measure and the limit and to shrink the area each score covers.

So the page is split into parts of 64 x 64 pixels and lines, each part is scored with the same `qxtest::psnr`, and the worst one has to reach `kMinJpegPsnr`. In the example above the band fills a quarter of the parts it touches. Their mean squared error averages around 1070, so the worst part scores below 18 and the test fails. The whole-page check stays, so nothing that fails today starts to pass.

Splitting only into strips of lines would be simpler, but it would miss damage that runs down the page. If the last 8 pixels of every line are flat, they are less than one percent of each strip 1208 pixels wide, and a strip dilutes them just as the page does. With parts limited in both directions, those 8 pixels lie in a part 120 pixels wide and push its score down to about 22.

The remainder at the right and bottom edges needs care. A page of 1501 lines leaves 29 lines after 23 whole parts, and a separate part of that size would give the few lines next to the padded end of the JPEG too much weight. `PartsOf` adds the remainder to the last part instead, so the last part is at most 127 long. A length below 64 gives one part that is simply shorter. Every sample belongs to exactly one part.

The judge should itself be pinned, because a judge that silently skips an edge looks like a passing test. A separate test needs no scanner. It takes a paper page, makes every sample wrong by one, which gives a PSNR of about 48 everywhere, and expects that to pass in every part. It then flattens a band, the last 8 pixels of every line, the last 5 lines and one 16 x 16 block in turn. For each of them it expects the whole page to pass, the worst part to fail, and that part to overlap the damage.

Those four places are chosen with the paper's formula in mind. The 16 x 16 block sits at pixel 16 and line 144, where both waves are near their crest, so the samples are about 100 away from 128 and the block is clearly visible in its part. A block in a spot where the paper is itself close to 128 would prove nothing.

The parameterised test and the tall-page test repeat the same four checks: the stop result, the end of the page, no status or message in any block, and closeness to the paper. I gather them in `ExpectCleanPage`, so both judge a page in the same way. There is one small difference in control flow. A wrong size now leaves the helper and not the scenario, so the parameterised test goes on to the next page and still stops the job. The failure is recorded all the same.

The truncated-page test cannot use that helper, because its pages carry `RZ_MSG_IMAGE_DAMAGED` and only the lines before the cut are the paper's. It cuts the first 500 lines out of both pages and passes them to the closeness check alone. The size assertion before it stays, since the cutting relies on it.

The debug-level test scans a generated sheet and checks only that 320 * 3 * 120 = 115200 bytes arrive, so a page of zeros would pass. The generated ramps wrap around and compress badly, which is why the paper pages exist. I therefore give this scanner a paper page of the same size and run the full check at both debug levels. The expectations about the trace and the library's log do not depend on the picture, so they stay as they are.

Finally, every row of the scan table names a block size. The public header allows 0, meaning that each call brings whatever has arrived of the page, and the joins then fall wherever the decoder happens to be. Only the tall gray page uses that so far. I add a colour simplex row and a gray duplex row with block size 0, using page sizes the table already has, and the check by parts is what makes a fault at one of those joins visible. The failure message names the pixels and lines of the worst part, so whoever reads it knows where to look.

@@ -1,7 +1,13 @@
 // The default road of colour and gray pages: the scanner sends JPEG, the driver decodes it
 // and the application gets raw pages of exactly the asked size, within a JPEG's loss of
-// what lay on the scanner.
+// what lay on the scanner: in each part of the page, not only on the average of it.
 #include "scan_e2e_fixture.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,6 +30,88 @@
     return true;
 }
 
+// A rectangle of a page.
+struct PagePart {
+    uint32_t x, y;           // its first pixel and line
+    uint32_t pixels, lines;
+};
+
+std::string PartText(const PagePart& p) {
+    return "pixels " + std::to_string(p.x) + " to " + std::to_string(p.x + p.pixels - 1) + ", lines " +
+           std::to_string(p.y) + " to " + std::to_string(p.y + p.lines - 1);
+}
+
+bool Overlap(const PagePart& a, const PagePart& b) {
+    return a.x < b.x + b.pixels && b.x < a.x + a.pixels && a.y < b.y + b.lines && b.y < a.y + a.lines;
+}
+
+// The samples of one part of a page of 8-bit samples, channels interleaved.
+std::vector<uint8_t> CutOut(const std::vector<uint8_t>& page, uint32_t pagePixels, uint32_t channels,
+                            const PagePart& part) {
+    const size_t partLine = size_t(part.pixels) * channels;
+    std::vector<uint8_t> out;
+    out.reserve(partLine * part.lines);
+    for (uint32_t y = part.y; y < part.y + part.lines; ++y) {
+        const auto from = page.begin() + (size_t(y) * pagePixels + part.x) * channels;
+        out.insert(out.end(), from, from + partLine);
+    }
+    return out;
+}
+
+// Pages are judged in parts of this many pixels and lines: over a whole page the PSNR
+// hides a wrong band or block among the many good samples.
+constexpr uint32_t kPartSize = 64;
+
+// Start and length of each part along one side of the page. What is left over goes to the
+// last part: a narrow rest would weigh the loss at the page's edge too heavily.
+std::vector<std::pair<uint32_t, uint32_t>> PartsOf(uint32_t length) {
+    const uint32_t count = std::max(uint32_t(1), length / kPartSize);
+    std::vector<std::pair<uint32_t, uint32_t>> parts;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t from = i * kPartSize;
+        parts.push_back({from, i + 1 == count ? length - from : kPartSize});
+    }
+    return parts;
+}
+
+struct PartScore {
+    PagePart part;
+    double psnr;
+};
+
+// The part of the page that is farthest from the wanted one; both pages of the given size.
+PartScore WorstPart(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t pixels,
+                    uint32_t lines, uint32_t channels) {
+    PartScore worst{{0, 0, pixels, lines}, std::numeric_limits<double>::infinity()};
+    for (const auto& down : PartsOf(lines))
+        for (const auto& across : PartsOf(pixels)) {
+            const PagePart part{across.first, down.first, across.second, down.second};
+            const double psnr =
+                qxtest::psnr(CutOut(got, pixels, channels, part), CutOut(want, pixels, channels, part));
+            if (psnr < worst.psnr) worst = PartScore{part, psnr};
+        }
+    return worst;
+}
+
+// The page has the wanted size and is within a JPEG's loss of it, as a whole and in each part.
+void ExpectCloseToPaper(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, uint32_t pixels,
+                        uint32_t lines, uint32_t channels) {
+    ASSERT_EQ(want.size(), size_t(pixels) * lines * channels);
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_GE(qxtest::psnr(got, want), kMinJpegPsnr) << "the whole page";
+    const PartScore worst = WorstPart(got, want, pixels, lines, channels);
+    EXPECT_GE(worst.psnr, kMinJpegPsnr) << PartText(worst.part);
+}
+
+// A started page that ended well: no status or message, and the picture is the paper's.
+void ExpectCleanPage(const PageResult& got, const std::vector<uint8_t>& want, uint32_t pixels, uint32_t lines,
+                     uint32_t channels) {
+    EXPECT_EQ(got.stopResult, 0);
+    EXPECT_TRUE(got.Ended());
+    for (const Block& b : got.blocks) EXPECT_TRUE(OnlyPageEvents(b.status)) << "no status or message";
+    ExpectCloseToPaper(got.bytes, want, pixels, lines, channels);
+}
+
 // Opens the first scanner and starts a job of the record.
 void StartRecordJob(App& app, ScanParameter sp) {
     OpenFirst(app);
@@ -36,7 +124,7 @@
     uint32_t mode;      // 2 gray, 4 colour
     uint16_t method;    // 1 simplex, 4 duplex
     uint32_t pixels, lines;
-    uint32_t blockSize;
+    uint32_t blockSize;   // 0: each block is what has arrived of the page
     uint16_t dpi = 300;   // 200: the scanner scans 300 x 200 dpi and the stage chain scales
 };
 void PrintTo(const RoadCase& c, std::ostream* os) { *os << c.name; }
@@ -69,12 +157,9 @@
                 SCOPED_TRACE("page " + std::to_string(page));
                 PageResult got = ScanPage(app, c.blockSize);
                 ASSERT_EQ(got.startResult, 0);
-                EXPECT_EQ(got.stopResult, 0);
-                EXPECT_TRUE(got.Ended());
                 if (page == 0) {
                     EXPECT_TRUE(vs->Window().Jpeg()) << "the scanner was asked for JPEG";
                 }
-                for (const Block& b : got.blocks) EXPECT_TRUE(OnlyPageEvents(b.status)) << "no status or message";
                 const std::vector<uint8_t> paperPage = PaperPage(page, devicePixels, paperLines, channels);
                 const std::vector<uint8_t> want =
                     c.dpi == 300 ? paperPage
@@ -82,8 +167,7 @@
                                                              200, devicePixels, c.lines),
                                               devicePixels, c.lines, 8 * channels, c.pixels, c.lines,
                                               kStageBilinearScale);
-                ASSERT_EQ(got.bytes.size(), want.size());
-                EXPECT_GE(qxtest::psnr(got.bytes, want), kMinJpegPsnr);
+                ExpectCleanPage(got, want, c.pixels, c.lines, channels);
             }
             RZStopJob(0, &app.h);
         },
@@ -100,8 +184,40 @@
                       RoadCase{"colour_200dpi_simplex", 4, 1, 800, 1000, 128 * 1024, 200},
                       RoadCase{"gray_200dpi_simplex", 2, 1, 800, 1000, 64 * 1024, 200},
                       RoadCase{"colour_200dpi_duplex_kind7", 4, 4, 800, 700, 64 * 1024, 200},
-                      RoadCase{"gray_200dpi_duplex_kind7", 2, 4, 800, 700, 32 * 1024, 200}),
+                      RoadCase{"gray_200dpi_duplex_kind7", 2, 4, 800, 700, 32 * 1024, 200},
+                      RoadCase{"colour_simplex_blocks_as_they_arrive", 4, 1, 1200, 1500, 0},
+                      RoadCase{"gray_duplex_kind7_blocks_as_they_arrive", 2, 4, 1000, 1100, 0}),
     [](const ::testing::TestParamInfo<RoadCase>& i) { return std::string(i.param.name); });
+
+// The judge of the pages itself, without a scanner: an even small loss passes in each part;
+// local damage fails the part it lies in, though the page as a whole still passes.
+TEST(JpegRoadJudge, LocalDamageFailsItsPartThoughTheWholePagePasses) {
+    const uint32_t pixels = 1208, lines = 1501;
+    const std::vector<uint8_t> want = PaperPage(0, pixels, lines, 1);
+    std::vector<uint8_t> even = want;
+    for (uint8_t& v : even) v = uint8_t(v ^ 1);   // each sample wrong by one
+    EXPECT_GE(WorstPart(even, want, pixels, lines, 1).psnr, kMinJpegPsnr);
+
+    const struct Damage {
+        const char* name;
+        PagePart part;   // comes out as flat gray
+    } damages[] = {
+        {"a band of 16 lines", {0, 640, pixels, 16}},
+        {"the last 8 pixels of each line", {pixels - 8, 0, 8, lines}},
+        {"the last 5 lines", {0, lines - 5, pixels, 5}},
+        {"a block of 16 x 16", {16, 144, 16, 16}},
+    };
+    for (const Damage& d : damages) {
+        SCOPED_TRACE(d.name);
+        std::vector<uint8_t> got = even;
+        for (uint32_t y = d.part.y; y < d.part.y + d.part.lines; ++y)
+            for (uint32_t x = d.part.x; x < d.part.x + d.part.pixels; ++x) got[size_t(y) * pixels + x] = 128;
+        EXPECT_GE(qxtest::psnr(got, want), kMinJpegPsnr) << "the average does not show it";
+        const PartScore worst = WorstPart(got, want, pixels, lines, 1);
+        EXPECT_LT(worst.psnr, kMinJpegPsnr);
+        EXPECT_TRUE(Overlap(worst.part, d.part)) << PartText(worst.part);
+    }
+}
 
 // A scanner whose JPEG pages end early: each page still arrives whole (the decoder goes on
 // over the missing data) with a message saying so, and nothing hangs.
@@ -130,10 +246,9 @@
                 const std::vector<uint8_t> want = PaperPage(page, pixels, lines, 1);
                 ASSERT_EQ(got.bytes.size(), want.size());
                 // The lines before the cut are the paper's.
-                const size_t head = size_t(pixels) * (lines / 3);
-                EXPECT_GE(qxtest::psnr(std::vector<uint8_t>(got.bytes.begin(), got.bytes.begin() + head),
-                                       std::vector<uint8_t>(want.begin(), want.begin() + head)),
-                          kMinJpegPsnr);
+                const PagePart head{0, 0, pixels, lines / 3};
+                ExpectCloseToPaper(CutOut(got.bytes, pixels, 1, head), CutOut(want, pixels, 1, head), head.pixels,
+                                   head.lines, 1);
             }
             RZStopJob(0, &app.h);
         },
@@ -208,14 +323,10 @@
                     EXPECT_NE(rztest::ReadFile(dir + "/RZDrv.txt").find(r.refusal), std::string::npos);
                 } else {
                     ASSERT_EQ(got.startResult, 0);
-                    EXPECT_EQ(got.stopResult, 0);
                     EXPECT_TRUE(vs->Window().Jpeg());
-                    EXPECT_TRUE(got.Ended());
-                    for (const Block& b : got.blocks) EXPECT_TRUE(OnlyPageEvents(b.status)) << "no status or message";
                     std::vector<uint8_t> want = PaperPage(0, kPixels, kPaperLines, 1);
                     want.resize(size_t(kPixels) * uint32_t(r.lines));
-                    ASSERT_EQ(got.bytes.size(), want.size());
-                    EXPECT_GE(qxtest::psnr(got.bytes, want), kMinJpegPsnr);
+                    ExpectCleanPage(got, want, kPixels, uint32_t(r.lines), 1);
                 }
                 RZStopJob(0, &app.h);
             },
@@ -227,17 +338,20 @@
 // below it writes none. The driver's trace shows each library call the decode thread makes;
 // the bands are decoded straight into the pipe, so no buffer of the library's is freed.
 TEST(JpegRoadLibrary, DebugLevelFiveWritesTheLibraryLog) {
+    // The page is the paper's at either level.
+    rztest::TempDir paper;
+    WritePaper(paper.path(), 1, 320, 120, 3);
     for (const int level : {4, 5}) {
         SCOPED_TRACE("debug level " + std::to_string(level));
         RunScenario(
-            "count = 1\nserial = QXLOG\nsheets = 1\n",
+            "count = 1\nserial = QXLOG\npages = " + paper.path() + "\n",
             [&](const std::string& dir) {
                 App app;
                 StartRecordJob(app, Record(4, 320, 120, 1));
                 ASSERT_FALSE(::testing::Test::HasFatalFailure());
                 PageResult got = ScanPage(app, 64 * 1024);
                 ASSERT_EQ(got.startResult, 0);
-                EXPECT_EQ(got.bytes.size(), size_t(320) * 3 * 120);
+                ExpectCleanPage(got, PaperPage(0, 320, 120, 3), 320, 120, 3);
                 RZStopJob(0, &app.h);
                 RZTerminateDriver();
                 const std::string trace = rztest::ReadFile(dir + "/RZDrv.txt");
